The tests for the signal handler's prepared local time build the offsets from only one fixed date, the end of December 2023. A handler can be installed at any time of the year, even right at a daylight saving change, and the tests say nothing about that. They also judge the prepared offsets only by their count and by the split times, so a failure does not show which entry is wrong. Please cover a midsummer start, a start on either side of a change, the offset entries themselves, and the choice of offset from a hand-made table. Keep the existing checks.

PrepareLocalOffsets promises the offset in force at the given moment plus every change in the following 400 days. Both year-long tests call it with a start of 1704060000, which is 2023-12-31 22:00 UTC. That is a good date for the turn of the year and for 29 February, but it is still a single date. In the northern zones the table therefore always begins with the standard offset, and the first change is always the step forward.

A real handler is installed whenever the program happens to start. For the CET rule, a start in July has to begin with 7200 seconds and then go back to 3600, and nothing pins that down for this zone today. The southern zone does begin in daylight saving time at the end of December, so that ordering is partly covered, but with only one start each zone is seen from one side only.

The second weakness is what gets compared. The tests look at offsets.count and then compare split times with localtime_r. That is a strong check of the final result, but it goes through SplitLocalTime, so a failure does not say whether an entry in the table is wrong or the table is read wrongly. The table is a public structure with a documented meaning, so I can check it directly as well.

For the different starts I use a parameterised fixture derived from SignalClockTest, so the saving and restoring of TZ stays in one place. The alternative is a second loop inside each test. That would indent the bodies further and mix the failures of both starts in one result. With a parameter, each start is its own test, and the bodies simply take start from GetParam().

The second start is 1719835200, which is 2024-07-01 12:00 UTC. I have to check that the expected number of changes still holds there. The 400 days from that moment end on 2025-08-05. The CET rule changes on 2024-10-27 and 2025-03-30, the EST rule on 2024-11-03 and 2025-03-09, and the AEST rule on 2024-10-06 and 2025-04-06. Each has two changes, as from the December start, and the fixed offsets still have none. The changes column can stay as it is, and only its comment has to speak of either start.

The zone file test needs more care. It decides whether the machine has time-zone files by looking at start plus 200 days and expecting an offset of 7200. From the December start that is July 2024, which is right. From the July start it is 1737115200, a day in January 2025, when Berlin is at 3600. The test would then skip itself with a message about missing files on a machine that has them. The probe therefore has to use a fixed summer moment, and the July start serves for that.

For the table I want a helper that takes the offsets, the start and the zone name. It requires at least one entry, a first entry that begins no later than the start, and a first offset equal to tm_gmtoff at the start. For each later entry it requires that from increases, that the previous offset is the zone's offset one second before the change, that the new offset is the zone's offset at the change, and that the two differ. Together these say that every entry after the first marks the exact second of a real change.

I deliberately do not demand that from[0] equals the start. The header only says that an offset holds from its from second, so an earlier value would also be correct. An equality check would test an implementation choice rather than the contract. For the same reason the first offset is compared at the start and not at from[0], where the zone might have had another offset.

The hardest starts are those next to a change. With the CET rule the spring change of 2024 falls at 1711846800. Prepared at 1711846799, the table must have four entries: 3600 in force, then changes at 1711846800, 1729990800 and 1743296400. Prepared one second later, it must have three entries and begin with 7200. The last of these changes lies 364 days after the first, well within the 400 days, and the autumn change of 2025 lies well beyond them, so both counts are unambiguous.

In that test I write the three moments as numbers and do not derive them from the table. The helper compares with the C library, which is useful across zones, but literal values from the calendar give an independent anchor. Comparing the split time at 1711846799 and at 1711846800 as well shows the visible effect: the local clock goes from 01:59:59 straight to 03:00:00.

SplitLocalTime also deserves a test with more than one entry that depends on neither the zone data nor PrepareLocalOffsets. I fill a table by hand with three offsets of -34200, 20700 and -3600 seconds, which no real zone would combine. Any mistaken choice of entry then moves the result by hours, and the change of sign is exercised too.

The interesting instants are the first second of each entry, the last second before the next one, and a moment 1000 days after the last entry begins, because the last offset holds from then on. At 1711846799 the result read as UTC must be 1711812599, and one second later it must be 1711867500. If the boundary were treated as exclusive, the second value would be off by 54900 seconds. AsUtc already turns a LocalTime into seconds, so one comparison per instant is enough. I pass 999 as the millisecond and expect it back unchanged.

Two things change for whoever runs the tests. The year test and the zone file test move to a parameterised suite, so their full names change and each appears once per start. A filter that selects them by the old full name would have to be adapted; whether the build has one still has to be checked. The run also takes somewhat longer, since both tests run twice, but the work is plain arithmetic and calls to localtime_r.

Nothing existing is weakened. The step sizes, the second-by-second comparison around each change and the count expectations remain, and the December start stays as one of the two parameters. The comment above the year test also says that it covers a zone file, while its cases that I can confirm, such as the CET rule, are POSIX rules, so I correct it while describing the starts. I keep the new expectations to what the header promises, so they should hold for the program as it stands.

@@ -35,6 +35,17 @@
   bool hadZone_ = false;
   std::string oldZone_;
 };
+
+// 2023-12-31 22:00 UTC: the year turns in most zones a little later, and
+// 2024 has a 29 February.
+const time_t kNewYearStart = 1704060000;
+// 2024-07-01 12:00 UTC: daylight saving time is on in the north and off in
+// the south.
+const time_t kSummerStart = 1719835200;
+
+// The same, with the moment the offsets are prepared at as the parameter.
+class SignalClockStartTest : public SignalClockTest,
+                             public ::testing::WithParamInterface<time_t> {};
 
 void ExpectSameAsLocaltime(const LocalOffsets& offsets, time_t t, const char* zone) {
   tm parts;
@@ -49,13 +60,35 @@
   EXPECT_EQ(got.millisecond, 123);
 }
 
+// Seconds east of UTC at t in the zone in use, as the C library has it.
+long ZoneOffsetAt(time_t t) {
+  tm parts = {};
+  EXPECT_NE(localtime_r(&t, &parts), nullptr);
+  return parts.tm_gmtoff;
+}
+
+// The table itself: the first entry is in force at start, and every later one
+// begins at the very second the zone changes its offset.
+void ExpectTableFitsZone(const LocalOffsets& offsets, time_t start, const char* zone) {
+  ASSERT_GE(offsets.count, 1) << zone << " from " << start;
+  EXPECT_LE(offsets.from[0], start) << zone << " from " << start;
+  EXPECT_EQ(offsets.offset[0], ZoneOffsetAt(start)) << zone << " from " << start;
+  for (int i = 1; i < offsets.count; ++i) {
+    const time_t change = static_cast<time_t>(offsets.from[i]);
+    EXPECT_GT(offsets.from[i], offsets.from[i - 1]) << zone << " entry " << i;
+    EXPECT_NE(offsets.offset[i], offsets.offset[i - 1]) << zone << " entry " << i;
+    EXPECT_EQ(offsets.offset[i - 1], ZoneOffsetAt(change - 1)) << zone << " entry " << i;
+    EXPECT_EQ(offsets.offset[i], ZoneOffsetAt(change)) << zone << " entry " << i;
+  }
+}
+
 // Every zone kind: none, a fixed odd offset on either side, daylight saving
 // time in the north and in the south (the year's two changes in reverse
-// order), from a zone file and from a POSIX rule.
-TEST_F(SignalClockTest, AgreesWithLocaltimeForAYearAcrossTheChanges) {
+// order), each from a POSIX rule and prepared at either start.
+TEST_P(SignalClockStartTest, AgreesWithLocaltimeForAYearAcrossTheChanges) {
   struct Case {
     const char* zone;
-    int changes;  // offset changes in the 400 days from the start
+    int changes;  // offset changes in the 400 days from either start
   };
   const Case cases[] = {
       {"UTC0", 0},
@@ -65,13 +98,12 @@
       {"EST5EDT,M3.2.0,M11.1.0", 2},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2},
   };
-  // 2023-12-31 22:00 UTC: the year turns in most zones a little later, and
-  // 2024 has a 29 February.
-  const time_t start = 1704060000;
+  const time_t start = GetParam();
   for (const Case& c : cases) {
     UseZone(c.zone);
     LocalOffsets offsets = PrepareLocalOffsets(start);
     EXPECT_EQ(offsets.count, 1 + c.changes) << c.zone;
+    ExpectTableFitsZone(offsets, start, c.zone);
     // A prime step visits every time of day; around each change, every
     // second of the hour either side.
     for (time_t t = start; t < start + 399 * 86400; t += 7919)
@@ -85,17 +117,49 @@
   }
 }
 
-TEST_F(SignalClockTest, ZoneFileIsReadToo) {
+TEST_P(SignalClockStartTest, ZoneFileIsReadToo) {
   UseZone("Europe/Berlin");
-  const time_t start = 1704060000;
+  const time_t start = GetParam();
   LocalOffsets offsets = PrepareLocalOffsets(start);
   tm probe;
-  time_t summer = start + 200 * 86400;
-  localtime_r(&summer, &probe);
+  localtime_r(&kSummerStart, &probe);
   if (probe.tm_gmtoff != 7200) GTEST_SKIP() << "no time-zone files on this machine";
   EXPECT_EQ(offsets.count, 1 + 2);
+  ExpectTableFitsZone(offsets, start, "Europe/Berlin");
   for (time_t t = start; t < start + 399 * 86400; t += 3607)
     ExpectSameAsLocaltime(offsets, t, "Europe/Berlin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SignalClockStartTest,
+                         ::testing::Values(kNewYearStart, kSummerStart));
+
+// Prepared in the last second before a change, the table still holds that
+// change; prepared in the second of the change, it begins with the new offset.
+TEST_F(SignalClockTest, PreparedOnEitherSideOfAChange) {
+  const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  UseZone(zone);
+  // 01:00 UTC on 2024-03-31, 2024-10-27 and 2025-03-30.
+  const time_t spring = 1711846800;
+  const time_t autumn = 1729990800;
+  const time_t nextSpring = 1743296400;
+
+  LocalOffsets before = PrepareLocalOffsets(spring - 1);
+  ExpectTableFitsZone(before, spring - 1, zone);
+  ASSERT_EQ(before.count, 4);
+  EXPECT_EQ(before.offset[0], 3600);
+  EXPECT_EQ(before.from[1], spring);
+  EXPECT_EQ(before.from[2], autumn);
+  EXPECT_EQ(before.from[3], nextSpring);
+  ExpectSameAsLocaltime(before, spring - 1, zone);
+  ExpectSameAsLocaltime(before, spring, zone);
+
+  LocalOffsets at = PrepareLocalOffsets(spring);
+  ExpectTableFitsZone(at, spring, zone);
+  ASSERT_EQ(at.count, 3);
+  EXPECT_EQ(at.offset[0], 7200);
+  EXPECT_EQ(at.from[1], autumn);
+  EXPECT_EQ(at.from[2], nextSpring);
+  ExpectSameAsLocaltime(at, spring, zone);
 }
 
 time_t AsUtc(const LocalTime& t) {
@@ -149,6 +213,33 @@
   }
 }
 
+// A table made by hand, far from any real zone: each offset holds from its
+// own second until the next one's, the last from then on.
+TEST(SplitLocalTimeTest, EachOffsetHoldsUntilTheNext) {
+  LocalOffsets table;
+  table.count = 3;
+  table.from[0] = 1704067200;
+  table.offset[0] = -34200;
+  table.from[1] = 1711846800;
+  table.offset[1] = 20700;
+  table.from[2] = 1729990800;
+  table.offset[2] = -3600;
+  struct Case {
+    long long seconds;
+    long offset;
+  };
+  const Case cases[] = {
+      {1704067200, -34200}, {1711846799, -34200},
+      {1711846800, 20700},  {1729990799, 20700},
+      {1729990800, -3600},  {1729990800 + 1000 * 86400LL, -3600},
+  };
+  for (const Case& c : cases) {
+    LocalTime t = SplitLocalTime(table, c.seconds, 999);
+    EXPECT_EQ(AsUtc(t), c.seconds + c.offset) << c.seconds;
+    EXPECT_EQ(t.millisecond, 999) << c.seconds;
+  }
+}
+
 }  // namespace
 
 #endif  // __linux__
